The relief clipboard fuzz target stops checking as soon as the paste mode is add or subtract, so most of what a paste can damage goes unnoticed. It also moves the block without first grabbing it. For pastes in any mode, it should verify that heights outside the block stay as they were, that a block copied from the pasted area reads back, and that undoing a recorded step restores the map. A paste that does not start must leave the map untouched, an enlarged canvas must hold the block, and a grabbed block must land where it is dragged. The existing checks stay.

The target derives a mode from `extra(3) % 3`, applies the paste, checks that `paste.active` is off, and then returns at once when the mode is not 0. Only overwriting pastes reach the comparison of heights and the copy check. For add and subtract, a paste that writes over a neighbouring row would pass, as long as no sanitizer or assertion objects.

Overwriting pastes have a gap too. The loop runs from `at.y` to `bottom` and from `at.x` to `right`, so it looks only at the cells under the block. A block written one column too wide leaves the right heights in those cells and a wrong height beside them, and that wrong height is never examined. To notice this I need the heights from just before the paste, so I take a copy once `Begin` has succeeded and compare every uncovered cell with it in all three modes.

The drag is the third weakness. `DragTo` is called right after the canvas size is read, with no `BeginDrag` before it. The paste state has a `drag` flag that is off by default, `BeginDrag` is what starts a drag, and `DragTo` is meant for a mouse move with the button held. Without the grab the block therefore probably stays at (0, 0), and the two bytes that choose the cell have no effect. I grab the block at (0, 0), where `Begin` is told to place it, then drag it and release it.

Grabbing the top-left cell is deliberate. It makes the drag offset zero, so the block's position should equal the target cell, and that cell lies inside the canvas because of the two remainders. Grabbing another cell could give a negative position, which the index arithmetic in the later loops is not written for. The hit test leaves out the right and bottom edges, so a block that is one cell wide or high may not be grabbable. I require the grab and the resulting position only when both sides are above 1, and `at` still takes whatever position the paste really has.

When `Begin` returns false the target returns 0 without looking at the map. A false result means that the user called the paste off or that the canvas could not grow, and neither should touch the grid. I keep a copy from before `Begin` and compare against it whenever the paste did not start or the canvas was not enlarged. If the canvas was enlarged, I only require that it is at least `w` by `h`. Where the old heights end up in the larger canvas, and what fills the rest, is not something I want to assume here.

`Confirm` returns whether an undo step was recorded, and that result is thrown away today. I keep it and, when it is true, require `CanUndo`, call `OnEditUndo` and compare the whole map with the copy taken before the paste. That copy is taken after any enlargement, which is its own undo step, so it is the right state to expect. When no step was recorded I skip this part, because there is nothing that the paste promises to bring back. The undo has to come last, since the read-back check still needs the pasted heights.

I do not assert the exact sums and differences for modes 1 and 2. The document only describes them as add and subtract and does not say what happens at the limits of a 16-bit height, so a formula in the target would be a guess. The uncovered cells, the canvas size, the read-back and the undo do not depend on that. The read-back compares the copied block with the heights now in the document, so it holds for any mode, and removing the early return is enough to extend it.

Take a canvas of 16 by 12, a 2 by 2 block and trailing bytes 0, 5, 3, 1. The mode is 1, so the present lines stop after the `active` check. With the new lines the target cell is (5, 3), `right` is 7 and `bottom` is 5. Four cells count as covered and the other 188 must equal their earlier heights. The 2 by 2 area is then copied and read back, and the undo must return all 192 heights.

Now take a 20 by 4 block on the same canvas with the question answered by Cancel. Today `Begin` returns false and the run ends as a success, whatever happened to the grid. With the new lines the size must still be 16 by 12 and the heights must match the starting copy before the run ends.

Two comparisons of a whole map need the same data, so I add a small `HeightGrid` with a copy function and a comparison. It reads through `Height`, which applies the stride, and leaves out the extra edge column and row that the map keeps for interpolation. The copies cost a few passes over the grid per input, which is acceptable because the input size limits the block. The opening comment describes only the overwriting guarantee, so it has to state the wider ones as well.

@@ -2,8 +2,11 @@
 // into a small relief document. The clipboard may hold more bytes than the
 // block; the four after it (when present) are the answer to the "enlarge the
 // canvas" question, the cell the block is dragged to, and the paste mode.
-// An overwriting paste must leave exactly the block's heights in the cells it
-// covers, and a block copied from there must read back the same.
+// A paste that does not start must leave the map as it was. A paste in any
+// mode must leave the cells outside the block alone, and undoing it must bring
+// back the map from before it. An overwriting paste must leave exactly the
+// block's heights in the cells it covers. A block copied from where a paste
+// landed must read back the same.
 #include "MsgBoxRecorder.h"
 #include "ReliefClipBlock.h"
 #include "ReliefPasteState.h"
@@ -26,6 +29,31 @@
 {
     const Zo3dMap::CCtrlElvMap& m = doc.m_ElvMap;
     return m.m_Elevation[static_cast<size_t>(y) * m.m_Stride + x];
+}
+
+// The heights of a whole map, without the extra column and row at its edges.
+struct HeightGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<short> heights;
+};
+
+HeightGrid CopyHeights(const CReliefwrightDoc& doc)
+{
+    HeightGrid grid;
+    grid.width = doc.m_ElvMap.m_Width;
+    grid.height = doc.m_ElvMap.m_Height;
+    grid.heights.reserve(static_cast<size_t>(grid.width) * grid.height);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.heights.push_back(Height(doc, x, y));
+    return grid;
+}
+
+bool HasHeights(const CReliefwrightDoc& doc, const HeightGrid& grid)
+{
+    const HeightGrid now = CopyHeights(doc);
+    return now.width == grid.width && now.height == grid.height && now.heights == grid.heights;
 }
 
 }  // namespace
@@ -55,22 +83,41 @@
     Zo3dMap::CCtrlElvMap preview;
     CReliefPasteState paste;
     bool enlarged = false;
-    if (!paste.Begin(doc, block, w, h, CPoint(0, 0), preview, 8, enlarged))
+    const HeightGrid start = CopyHeights(doc);
+    const bool started = paste.Begin(doc, block, w, h, CPoint(0, 0), preview, 8, enlarged);
+    if ((!started || !enlarged) && !HasHeights(doc, start))
+        Fail("the map changed before anything was pasted");
+    if (!started)
         return 0;
     const int gw = doc.m_ElvMap.m_Width, gh = doc.m_ElvMap.m_Height;
-    paste.DragTo(CPoint(extra(1) % gw, extra(2) % gh));
+    if (enlarged && (gw < w || gh < h))
+        Fail("the enlarged canvas does not hold the block");
+    const HeightGrid before = CopyHeights(doc);
+    // Held by its top-left cell, the block lands on the target cell itself. A
+    // block one cell wide or high may have no cell to hold it by.
+    const CPoint target(extra(1) % gw, extra(2) % gh);
+    const bool grabbed = paste.BeginDrag(CPoint(0, 0));
+    paste.DragTo(target);
+    paste.EndDrag();
+    if (w > 1 && h > 1 && (!grabbed || paste.pos != target))
+        Fail("the block did not follow the drag");
     const CPoint at = paste.pos;
     const int mode = extra(3) % 3;
-    paste.Confirm(doc, mode);
+    const bool recorded = paste.Confirm(doc, mode);
     if (paste.active)
         Fail("the paste stays active after it was applied");
-    if (mode != 0)
-        return 0;
+    if (doc.m_ElvMap.m_Width != gw || doc.m_ElvMap.m_Height != gh)
+        Fail("a paste changed the canvas size");
     const int right = std::min(gw, at.x + w), bottom = std::min(gh, at.y + h);
-    for (int y = at.y; y < bottom; ++y)
-        for (int x = at.x; x < right; ++x)
-            if (Height(doc, x, y) != block[static_cast<size_t>(y - at.y) * w + (x - at.x)])
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
+            const bool covered = x >= at.x && x < right && y >= at.y && y < bottom;
+            if (!covered && Height(doc, x, y) != before.heights[static_cast<size_t>(y) * gw + x])
+                Fail("a paste changed a height outside the block");
+            if (covered && mode == 0 &&
+                Height(doc, x, y) != block[static_cast<size_t>(y - at.y) * w + (x - at.x)])
                 Fail("an overwriting paste left another height");
+        }
     if (right > at.x + 1 && bottom > at.y + 1) {
         const CRect cells(at.x, at.y, right - 1, bottom - 1);
         const std::vector<BYTE> copy = ReliefClip::BuildBlock(doc.m_ElvMap, cells);
@@ -84,6 +131,13 @@
                 if (back[static_cast<size_t>(y) * cw + x] != Height(doc, at.x + x, at.y + y))
                     Fail("a copied block reads back other heights");
     }
+    if (recorded) {
+        if (!doc.CanUndo())
+            Fail("a recorded undo step is not there");
+        doc.OnEditUndo();
+        if (!HasHeights(doc, before))
+            Fail("undo does not bring back the map from before the paste");
+    }
     ZoMsgBoxRecorder::Reset();
     return 0;
 }
